The focus and zoom dialog tests never press focus minus, and a hold cut short by closing the dialog is tested for zoom plus alone. A button wired to the wrong axis or direction, or a focus motor left running after a close, could go unnoticed. Check for each of the four lens buttons that a press and release, and a press followed by closing, send the right start and stop.

AHoldWhoseReleaseNeverComesStopsWhenTheDialogCloses presses button 5012, closes the dialog and expects the commands {1, 1} and {1, 0}: axis 1 starts in direction 1, then axis 1 stops. That proves the stop for one button out of four. The dialog has to remember which axis is held in order to stop it, so the axis is the part that can go wrong, and a test that only ever holds a zoom button cannot tell a remembered axis from a constant one. Focus minus, button 5011, has a further gap, because no test presses it at all.

Suppose the close always stopped axis 1. With the present lines, holding 5012 still gives {1, 1}, {1, 0} and the test passes. When the same test also holds 5010, the simulator receives {0, 1}, {1, 0} where {0, 1}, {0, 0} is expected, so the fault shows. For 5011 the expected pair is {0, 2}, {0, 0}. The direction 2 follows from zoom minus, whose press and release are already expected as {1, 2}, {1, 0}; I infer that focus minus uses the same number, since the dialog has one lens command with an axis and a direction for both motors.

I put the four buttons in one small table holding id, axis and starting direction, and let two tests walk it. One presses and releases each button in a single open dialog; the other keeps the existing hold test's name and purpose but runs it for every row. Writing the expectations out per button would repeat the same lines four times in each test, and a mistyped pair would be hard to spot. Computing the axis from the id would be shorter, but it would hide the mapping that the tests are meant to pin down. Literal numbers in a table keep it readable and independent of the dialog's own enum.

Each loop keeps to one connected rig, because connecting for each button would only add waiting. That makes the received packets cumulative, so each turn begins with ClearReceived, and WaitCommands(rig, 2) counts that button's commands alone. Each turn waits for both of its commands before the next one clears the list, so a late start or stop cannot be lost or credited to the next button. An unexpected extra stop that arrives late would probably turn up in the next button's list and fail there. In the hold test the dialog stays in an inner scope, so it is closed and destroyed before the wait, as it is today.

The comparisons check the complete list in order, so a missing stop, a swapped axis or a reversed direction all fail. Each check also prints the button id, because a failure inside a loop would otherwise not say which button it belongs to. The zoom plus case keeps its exact expectation as the 5012 row, so the hold test loses nothing it checks now.

@@ -29,6 +29,14 @@
     std::uint32_t extra;
     bool operator==(const LensCommand&) const = default;
 };
+
+// The dialog's four buttons: the axis each one drives and the direction its press starts.
+struct LensButton {
+    int id;
+    std::uint16_t axis;
+    std::uint32_t start;
+};
+constexpr LensButton kLensButtons[] = {{5010, 0, 1}, {5011, 0, 2}, {5012, 1, 1}, {5013, 1, 2}};
 
 std::vector<LensCommand> LensCommands(const camsim::Simulator& sim) {
     std::vector<LensCommand> out;
@@ -75,17 +83,34 @@
     EXPECT_EQ(LensCommands(rig.sim), (std::vector<LensCommand>{{1, 2}, {1, 0}}));
 }
 
+TEST(FocusZoomDlg, EachButtonStartsItsDirectionAndStopsItsAxis) {
+    CameraToolRig rig(Motors(true));
+    ASSERT_TRUE(rig.Connect());
+    CFocusZoomDlg dlg(0, &rig.cam, &rig.owner);
+    dlg.show();
+    for (const LensButton& b : kLensButtons) {
+        rig.sim.ClearReceived();
+        QTest::mousePress(dlg.Button(b.id), Qt::LeftButton);
+        QTest::mouseRelease(dlg.Button(b.id), Qt::LeftButton);
+        ASSERT_TRUE(WaitCommands(rig, 2)) << b.id;
+        EXPECT_EQ(LensCommands(rig.sim), (std::vector<LensCommand>{{b.axis, b.start}, {b.axis, 0}})) << b.id;
+    }
+}
+
 TEST(FocusZoomDlg, AHoldWhoseReleaseNeverComesStopsWhenTheDialogCloses) {
     CameraToolRig rig(Motors(true));
     ASSERT_TRUE(rig.Connect());
-    {
-        CFocusZoomDlg dlg(0, &rig.cam, &rig.owner);
-        dlg.show();
-        QTest::mousePress(dlg.Button(5012), Qt::LeftButton);
-        dlg.close();
+    for (const LensButton& b : kLensButtons) {
+        rig.sim.ClearReceived();
+        {
+            CFocusZoomDlg dlg(0, &rig.cam, &rig.owner);
+            dlg.show();
+            QTest::mousePress(dlg.Button(b.id), Qt::LeftButton);
+            dlg.close();
+        }
+        ASSERT_TRUE(WaitCommands(rig, 2)) << b.id;
+        EXPECT_EQ(LensCommands(rig.sim), (std::vector<LensCommand>{{b.axis, b.start}, {b.axis, 0}})) << b.id;
     }
-    ASSERT_TRUE(WaitCommands(rig, 2));
-    EXPECT_EQ(LensCommands(rig.sim), (std::vector<LensCommand>{{1, 1}, {1, 0}}));
 }
 
 TEST(FocusZoomDlg, ACameraWithoutMotorsOrAPlayerGetsFourDisabledButtons) {
